The velunor_3d_template_catalog tool can narrow its list by category only. A model that knows it wants a museum-tour layout, or a base for a perfume launch, gets the whole catalogue and has to read through it. Let callers also narrow the list with two optional arguments, `layout` and `query`, where `query` is free words describing the scene. All given filters should apply together. When either new argument is used, the result should say in `matched` how many templates fitted, and the summary should admit when none did. Calls that send only a category, or no arguments, must answer as they do today.

The catalogue tool reads one argument, `category`, trims and lower-cases it into `filter`, and keeps each template whose lower-cased `Category` contains that text. If nothing is kept, it lists the whole catalogue, so that the caller has something to choose from. The result carries `category`, `ok` and `templates`, and the summary gives the number listed. Any other argument is silently ignored, because `Execute` never reads it.

That is thin for what the tool is for. Its result feeds a choice of base scene, and a template has more than a category: it also has a layout, a style, a mood, a description and a list of things it is best for. The scene builder accepts a layout such as interior-room, so a caller often knows the layout before it knows the template. Today it cannot put that knowledge to use here and has to work through full template records instead.

With `{"layout": "museum-tour"}` the present lines set `filter` to an empty string. An empty string is found at position 0 of every category, so all 28 templates come back and the summary reads "Listed 28 Velunor 3D templates." With the new lines, only templates whose layout contains museum-tour are kept, `matched` equals the length of that shorter list, and the result repeats the layout it filtered by.

For the layout I use the same lower-cased substring test as for the category. The obvious alternative is `normalize3DLayout`, which is meant for building a scene. I expect it to turn an unknown name into a usable default, which is right for a builder but wrong for a filter: a misspelt layout would then quietly select templates of a different one. With a substring test, "plinth" still finds product-plinth, and an unknown name simply matches nothing. The one special value is "auto". The builder treats it as a request to choose for the caller, so as a filter it has to mean no restriction, and I clear it right after reading.

The query needs a different test. Someone who types "perfume launch" does not expect those two words to stand side by side in one field. I therefore split the query on white space with `base::fields` and require each word to occur somewhere in the template's name, category, style, mood, description or best-for entries. These parts are joined with line breaks before the search, so that a word cannot match across the end of one part and the start of the next. Requiring all words rather than any of them makes a longer query narrower, which is what a filter should do. A word may still match inside a longer one, as "room" does in "showroom", and that is consistent with the category filter.

All three filters apply together. An empty category or layout is found at position 0, and an empty query has no words that could be missing, so an absent argument restricts nothing. For a call with only a category, the loop therefore keeps the same templates in the same order as it does now.

The fallback to the full list becomes more misleading with more filters. For `{"query": "submarine volcano"}`, assuming no template mentions both words, a bare fallback would return 28 templates under a summary that looks like a success. I keep the fallback, because a full list is still more useful than an empty one, but I take the count before it runs. The result then has `matched` equal to 0 next to the 28 templates, and the summary says that none fits these filters and that all 28 are listed instead.

I considered adding `matched` to every answer, but a call with only a category should get exactly what it gets today, including the case where "volcano" matches nothing. The extra members therefore appear only when a layout or a query is in effect. `layout` and `query` are each repeated only if given, in trimmed and lower-cased form, just as `category` is. A call with `{"layout": "auto"}` counts as having no layout, so its answer has no extra members either.

The schema has to list both arguments, or a model would never send them. Both stay optional, since no list of required names is passed to `objectSchema`. The comments on the substring match and on the fallback speak of a single filter, so they need new wording as well. Nothing outside this tool depends on the selection, and the tool still touches no files.

A test should pin down that each template returned for a layout has that layout, and that `matched` equals the size of the list when it is not zero. It should also check that the order and letter case of the query's words do not matter, and that a category combined with a layout gives only templates satisfying both. Finally, a query of nonsense words should give `matched` 0 with the full list, while an empty call and a category-only call should have no `matched` member at all.

@@ -31,6 +31,20 @@
 }
 
 std::string manifestText(const OJson& v) { return base::json::write(v, {.escapeHtml = true, .indent = "  "}); }
+
+// Whether each word of a lower-cased query occurs somewhere in the template's own texts. The words
+// are looked for one by one, so neither their order nor the field that holds them matters.
+bool mentionsEveryWord(const velunor3DSceneTemplate& t, std::string_view query) {
+  std::string text = t.Name;
+  // The line breaks keep a word from matching across the end of one text and the start of the next.
+  for (const auto* part : {&t.Category, &t.Style, &t.Mood, &t.Description}) text += "\n" + *part;
+  for (const auto& use : t.BestFor) text += "\n" + use;
+  text = base::toLowerUnicode(text);
+  for (auto word : base::fields(query)) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
 
 // Writes one file of a folder: its folder first, then the file whole.
 base::Result<> writeInto(const ScopedFiles& files, const std::string& root, const std::string& rel,
@@ -396,20 +410,36 @@
            "before editing.";
   }
   OJson Schema() const override {
-    return objectSchema({{"category", "string",
-                          "Optional category filter such as garden, room, building, gallery, showroom, or retail."}});
+    return objectSchema({
+        {"category", "string",
+         "Optional category filter such as garden, room, building, gallery, showroom, or retail."},
+        {"layout", "string",
+         "Optional layout filter such as gallery, product-plinth, interior-room, museum-tour, or auto for any."},
+        {"query", "string",
+         "Optional words describing the wanted scene, for example perfume launch. A template must mention all of "
+         "them in its name, category, style, mood, description, or uses."},
+    });
   }
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
     std::string filter = base::toLowerUnicode(base::trim(textArg(args, "category")));
+    std::string layout = base::toLowerUnicode(base::trim(textArg(args, "layout")));
+    // The scene builder takes "auto" as leave to choose, so as a filter it restricts nothing.
+    if (layout == "auto") layout.clear();
+    std::string query = base::toLowerUnicode(base::trim(textArg(args, "query")));
     auto all = velunor3DSceneTemplates();
     OJson kept = OJson::array();
     for (const auto& t : all) {
-      // This is a substring match, so "room" also takes in "showroom". An empty filter is found at
-      // position 0 of each category and therefore keeps the whole list.
-      if (base::toLowerUnicode(t.Category).find(filter) != std::string::npos) kept.push_back(templateJSON(t));
-    }
-    // A filter that matches nothing lists the whole catalogue, so the caller has something to
-    // choose from; "volcano" returns all 28 while the result still reports "volcano" as the
+      // These are substring matches, so the category "room" also takes in "showroom". An empty
+      // category or layout is found at position 0 and an empty query has no word to miss, so a
+      // filter that is not given keeps the whole list.
+      if (base::toLowerUnicode(t.Category).find(filter) == std::string::npos) continue;
+      if (base::toLowerUnicode(t.Layout).find(layout) == std::string::npos) continue;
+      if (mentionsEveryWord(t, query)) kept.push_back(templateJSON(t));
+    }
+    // Counted before the fallback below, which would hide that nothing matched.
+    size_t matched = kept.size();
+    // Filters that match nothing list the whole catalogue, so the caller has something to choose
+    // from; the category "volcano" returns all 28 while the result still reports "volcano" as the
     // category.
     if (kept.empty()) {
       for (const auto& t : all) kept.push_back(templateJSON(t));
@@ -418,6 +448,17 @@
     // formatted.
     size_t n = kept.size();
     OJson result = {{"category", filter}, {"ok", true}, {"templates", std::move(kept)}};
+    // Only a call that uses the layout or the query gets these members; the answer to a category
+    // alone keeps its shape.
+    if (!layout.empty() || !query.empty()) {
+      if (!layout.empty()) result["layout"] = layout;
+      if (!query.empty()) result["query"] = query;
+      result["matched"] = matched;
+      if (matched == 0) {
+        return ToolResult{std::move(result),
+                          fmt::format("No Velunor 3D template fits these filters; listed all {} instead.", n)};
+      }
+    }
     return ToolResult{std::move(result), fmt::format("Listed {} Velunor 3D templates.", n)};
   }
 };
